The compressed project test starts a separate Python interpreter and imports olefile again for each of the two project files whose streams it compares. Read both files with a single Python start, so that the test spends less time on start-up. The streams compared must stay the same.

StreamsByOlefile takes one file, passes a script to kyrtest::RunPython and turns the printed index into a map from stream path to bytes. The test calls it for the zipped project and again for the plain one. Each call therefore pays for a process start, the olefile import and a temporary folder of its own. Only the container that is opened and the output folder differ, so the second start and import repeat work that has already been done.

I want one script run that opens both files. The helper then takes two paths and returns two maps, the first file's map before the second's, which the test can unpack straight into zipStreams and plainStreams. Running two interpreters side by side would hide some of the waiting but still do the start-up work twice. Reading the streams with the project's own container code would be faster still, but it would give up the independent reader that this check relies on. The decoding and size checks need the same bytes as before, so the work belongs in this helper.

Both files share one output folder, so the stream numbers must not collide. The script first gathers the entries of both files and then numbers them in one sequence. Each index line also needs to say which file the stream came from, because the two projects are expected to hold the same paths. Suppose each file holds the streams A/B and ZIP. Today each run prints number 0 with A/B and number 1 with ZIP, in separate folders. With one run, numbers 0 and 1 carry file index 0, and numbers 2 and 3 carry file index 1, so the second A/B is loaded from file 2 into the second map.

Sorting within each file stays, and the path is still the rest of the line after the last separating tab. The exit code check now covers both files at once: if either cannot be opened, the script fails before it writes any stream, and the output is still reported. The existing comparison of the two maps already pins the result, so I see no need for a new case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,29 +72,35 @@
   project.WaitNcBasicInfoSaved();
 }
 
-// Every stream of a file as python3-olefile reads it, by path.
-std::map<std::string, Bytes> StreamsByOlefile(const std::filesystem::path& file, const kyrtest::TempDir& out) {
+// Every stream of two files as python3-olefile reads it, by path: the first file's map, then the
+// second's. One interpreter reads both, so Python starts and imports olefile once.
+std::array<std::map<std::string, Bytes>, 2> StreamsByOlefile(const std::filesystem::path& first,
+                                                             const std::filesystem::path& second,
+                                                             const kyrtest::TempDir& out) {
   // The script stores each stream in a file named by a running number, so the slashes of a path
-  // never reach a file name, and prints number, tab and path as the index to those files.
+  // never reach a file name, and prints number, project (0 or 1) and path, parted by tabs.
   const auto listed = kyrtest::RunPython(
       "import olefile, os, sys\n"
-      "ole = olefile.OleFileIO(sys.argv[1])\n"
-      "for n, entry in enumerate(sorted(ole.listdir(streams=True, storages=False))):\n"
+      "files = [olefile.OleFileIO(name) for name in sys.argv[2:]]\n"
+      "entries = [(i, ole, entry) for i, ole in enumerate(files)\n"
+      "           for entry in sorted(ole.listdir(streams=True, storages=False))]\n"
+      "for n, (i, ole, entry) in enumerate(entries):\n"
       "    path = '/'.join(entry)\n"
-      "    with open(os.path.join(sys.argv[2], str(n)), 'wb') as f:\n"
+      "    with open(os.path.join(sys.argv[1], str(n)), 'wb') as f:\n"
       "        f.write(ole.openstream(path).read())\n"
-      "    print(n, path, sep='\\t')\n",
-      {file.string(), out.path().string()});
+      "    print(n, i, path, sep='\\t')\n",
+      {out.path().string(), first.string(), second.string()});
   EXPECT_EQ(listed.exit_code, 0) << listed.output;
-  std::map<std::string, Bytes> streams;
+  std::array<std::map<std::string, Bytes>, 2> streams;
   std::istringstream lines(listed.output);
   std::string number;
+  std::string project;
   std::string path;
-  // The tab ends the number and the line end ends the path, so "0", a tab and "A/B" loads file 0
-  // as the entry "A/B".
-  while (std::getline(lines, number, '\t') && std::getline(lines, path)) {
+  // Tabs end the number and the project and the line end ends the path, so "7", "1" and "A/B" load
+  // file 7 as the entry "A/B" of the second map.
+  while (std::getline(lines, number, '\t') && std::getline(lines, project, '\t') && std::getline(lines, path)) {
     const std::string data = kyrtest::ReadText(out / number);
-    streams[path] = Bytes(data.begin(), data.end());
+    streams[project == "0" ? 0 : 1][path] = Bytes(data.begin(), data.end());
   }
   return streams;
 }
@@ -136,10 +143,8 @@
 
   // Python is asked for only here, after the reopening checks have run without it.
   KYR_REQUIRE_PYTHON("olefile");
-  kyrtest::TempDir zipOut;
-  kyrtest::TempDir plainOut;
-  const auto zipStreams = StreamsByOlefile(zipped.toStdString(), zipOut);
-  const auto plainStreams = StreamsByOlefile(plain.toStdString(), plainOut);
+  kyrtest::TempDir out;
+  const auto [zipStreams, plainStreams] = StreamsByOlefile(zipped.toStdString(), plain.toStdString(), out);
   // Equal counts, together with the lookup of each plain path below, mean that both files hold the
   // same set of paths.
   ASSERT_EQ(zipStreams.size(), plainStreams.size());
